The direct tests of RecordOriginals use adding only as setup. Its own promises go unchecked here: a new original stands behind the others, and a failed add leaves neither row nor file. Several neighbouring cases look only at the row they act on, so damage to other rows or other records could slip through. Please cover adding directly. Also pin down what renaming, reordering and deleting leave alone, a reorder that the host commits, a few more row moves, and exporting an original whose stored file is gone. The program's behaviour must stay as it is.

The header comment of this suite names renaming, reordering, deleting, exporting and staying within the record. Adding is absent from that list, although AddThree and most cases depend on it through Added. Adding is therefore exercised constantly, but only on the path where everything goes well and only as a way to get rows. If a new original landed in the wrong place after a reorder, no case in this suite would be aimed at that.

RecordOriginals promises two things about Add: the row goes behind the others, and after a failure there is neither a file nor a row, except where the database cannot even say whether it has the row. Both promises matter to users, because a file without a row is waste in the store and a row without a file is an original that cannot be opened. I want a case for each promise, and I leave the exception about the unsure database alone, since provoking it would depend on how many statements Add runs.

For the place of a new row, three fresh adds in a row prove little. I reorder first, so that 甲, 乙, 丙 becomes 丙, 甲, 乙, and then add 丁, which must come fourth. Then I delete 甲, which leaves a gap in the places, and add 戊. The expected list is 丙, 乙, 丁, 戊. An implementation that simply counted the rows to find the next place could give 戊 the same place as 丁 here, so the gap is worth having.

For failures I use three different causes. The first is a progress callback that returns false once bytes are done, with a file of 1 MiB so that the transfer is broken off. The second is a source path where no file lies. The third is a store that throws before Put, which the fixture's Watched already supports through beforePut. In every one of them the record must hold exactly the row it had before, and FileCount must still be 1.

After the three failures the same file is added normally and read back. This shows that the failures come from the interference and not from an unusable source file, and that a broken transfer does not stand in the way of a later one. I compare the 1 MiB content with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would print a megabyte of text.

To say that nothing else changed I need more than Names, which gives only name and ending. A small helper, RowsOf, turns each original of a record into one text holding id, name with ending, file path and order, and sorts these texts. Sorting is safe because the order number is part of each text, so a changed place still shows. It also helps with rows that Share makes: Share gives them no FileOrder, so several of them have equal places, and I do not want the comparison to depend on how a database breaks such ties.

Renaming is the second user of that helper. Take the rows of 甲, 乙 and 丙 and rename 乙 to 新. The check next to this place asks whether the file content survives, so a rename that also moved the row to another place would pass it. With the whole rows compared, the expected texts are the earlier ones with 乙 replaced by 新. A different id, path or order in any of the three rows fails the case.

Reorder is documented to write only the rows that have another place now. I add the boundary of that rule: giving back the order that is already stored must write no row. I do one real reorder first and then read again, so the places compared are ones that Reorder itself has written. Then I empty log_ and filter the log for updates of Original_Text. Filtering matters, because Reorder may well run a select of its own, and that is not what the case is about.

The case about the host's transaction ends with a rollback only. An implementation that silently dropped the new order inside a foreign transaction would pass it, since the rollback expects 甲, 乙, 丙 either way. I add the other half: the host begins again, reorders and commits, and the names must then be 丙, 甲, 乙. I also check that the transaction is still open after the first Reorder, which tells a premature commit apart from a failed rollback.

Moved is a pure function, so more inputs cost nothing. Under the present lines orders({0, 4}, 3) is checked to give 1, 2, 0, 4, 3, but no neighbouring call moves a block of adjacent rows down past another row. For orders({1, 2}, 4), taking out 1 and 2 leaves 0, 3, 4, and putting them before 4 gives 0, 3, 1, 2, 4. The new lines pin that result. An index not corrected for the rows taken out would put them after 4 instead.

Three more calls cover targets that need care. With orders({0, 3}, 3) the target is itself a chosen row; the rows left in front of it are 1 and 2, so the result is 1, 2, 0, 3, 4. This fits orders({2}, 2), which already expects no change. An empty choice and a choice of all five rows must both leave 0 to 4 as they are. I do not test rows passed in descending order, because the contract is not clear enough about what that should give.

The deletion case checks the names left and that two files remain, but two files could also be the wrong two. Reading the content of 甲 and 丙 settles that. I considered making the store fail on removal through beforeRemove as well. However, Delete probably goes through the store that the windows share and not the one handed to Watched, so the hook might never run, and I leave that out.

Exporting gets the case where the row is there but the stored file has gone. The store's own Remove takes the file away, after which reading and exporting must both throw DataError, no file may appear at the target path, and the row must remain. I do not compare the message, since its wording for this situation is nothing I can derive with certainty.

Finally, record isolation is checked only for a rename, with a single shared row. I add a case that shares three originals with the second record and then renames, reorders, deletes and adds through the first. The second record's rows must be identical before and after. The first record ends with three rows and the second keeps three, so RowCount is 6. No shared file may go, and 丁 brings one more, so FileCount is 4. The existing rename case stays, because it names the simplest failure directly. All of this is test code, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordOriginals directly against the database and the directory store, with no window:
- * renaming, reordering, deleting, exporting, and staying within its own record. Share adds a
+ * adding, renaming, reordering, deleting, exporting, and staying within its own record. RowsOf
+ * gives the whole rows of a record, to compare them before and after a step. Share adds a
  * second record's row that points at an existing original's file, so shared files and record
  * isolation can be checked. Where SQL is compared, log_ is emptied with Take just before the step
  * under test, so only that step's statements remain.
@@ -16,6 +17,17 @@
 class RecordOriginalsTest : public WorkTest {
  protected:
   std::vector<Original> AddThree() { return {Added(u"甲.txt"_s), Added(u"乙.txt"_s), Added(u"丙.txt"_s)}; }
+  // Each row of the record as one text, sorted by id. The place is part of the text, so a changed
+  // order shows as well.
+  QStringList RowsOf(const QString& recordId) {
+    QStringList rows;
+    for (const Original& original : Originals(recordId).Read()) {
+      rows << QStringList({original.id, original.name + original.type, original.filePath,
+                           QString::number(original.order)}).join(u"|"_s);
+    }
+    rows.sort();
+    return rows;
+  }
   // Copies the id, name, type and file path into a row of recordId, so two records refer to one
   // stored file.
   void Share(const Original& original, const QString& recordId) {
@@ -24,6 +36,36 @@
   }
 };
 FOLVANE_ON_EACH_DATABASE(RecordOriginalsTest);
+
+// A new original is the last one, also after the places were changed or one of them was left empty.
+TEST_P(RecordOriginalsTest, AnAddedOriginalGoesBehindTheOthers) {
+  const std::vector<Original> three = AddThree();
+  Originals().Reorder(Moved(Originals().Read(), {2}, 0));
+  Added(u"丁.txt"_s);
+  EXPECT_EQ(Names(), QStringList({u"丙.txt"_s, u"甲.txt"_s, u"乙.txt"_s, u"丁.txt"_s}));
+  Originals().Delete(three[0]);
+  Added(u"戊.txt"_s);
+  EXPECT_EQ(Names(), QStringList({u"丙.txt"_s, u"乙.txt"_s, u"丁.txt"_s, u"戊.txt"_s}));
+}
+
+TEST_P(RecordOriginalsTest, AnOriginalIsAddedWholeOrNotAtAll) {
+  Added(u"甲.txt"_s);
+  const QStringList before = RowsOf(kRecord);
+  const QByteArray content(1 << 20, 'x');
+  const FileToAdd file = FileToAdd::At(Source(u"乙.txt"_s, content));
+  // Cancelled under way, with no file at the source path, and refused by the store.
+  EXPECT_THROW(Originals().Add(file, [](qint64 done, qint64) { return done == 0; }), DataError);
+  EXPECT_THROW(Originals().Add(FileToAdd::At(program_.Path(u"in/none.txt"_s))), DataError);
+  RecordOriginals refused = Watched([](WatchedStore& store) {
+    store.beforePut = [] { throw DataError(DataErrorKind::File, u"拒绝"_s); };
+  });
+  EXPECT_THROW(refused.Add(file), DataError);
+  EXPECT_EQ(RowsOf(kRecord), before);
+  EXPECT_EQ(FileCount(), 1);
+  // The same file can still be added afterwards.
+  EXPECT_TRUE(Content(Originals().Add(file)) == content);
+  EXPECT_EQ(Names(), QStringList({u"甲.txt"_s, u"乙.txt"_s}));
+}
 
 TEST_P(RecordOriginalsTest, ARenamedOriginalKeepsItsFile) {
   const Original added = Added(u"正文.txt"_s, "text");
@@ -34,6 +76,14 @@
   EXPECT_EQ(Content(added), "text");
 }
 
+TEST_P(RecordOriginalsTest, ARenameChangesNothingButTheName) {
+  const std::vector<Original> three = AddThree();
+  QStringList expected = RowsOf(kRecord);
+  expected.replaceInStrings(u"乙"_s, u"新"_s);
+  Originals().Rename(three[1], u"新"_s);
+  EXPECT_EQ(RowsOf(kRecord), expected);
+}
+
 TEST_P(RecordOriginalsTest, AnOriginalThatIsGoneIsNotRenamed) {
   const Original added = Added(u"正文.txt"_s);
   design_->Run(u"delete from Original_Text"_s);
@@ -53,6 +103,16 @@
               ElementsAre(update.arg(1).arg(shown[1].id, kRecord), update.arg(2).arg(shown[0].id, kRecord)));
 }
 
+// The first reorder writes the places. Given back as they were read, they need no update.
+TEST_P(RecordOriginalsTest, AnOrderThatIsThereAlreadyIsNotWritten) {
+  AddThree();
+  Originals().Reorder(Moved(Originals().Read(), {2}, 0));
+  const std::vector<Original> shown = Originals().Read();
+  log_->Take();
+  Originals().Reorder(shown);
+  EXPECT_EQ(log_->Take().filter(u"Update Original_Text"_s), QStringList());
+}
+
 // With a statement locked the reorder throws DataError. Every row keeps its old place, and no
 // transaction is left open.
 TEST_P(RecordOriginalsTest, AnOrderThatCannotBeWrittenWholeIsNotWritten) {
@@ -71,8 +131,14 @@
   AddThree();
   Connected()->BeginTrans();
   Originals().Reorder(Moved(Originals().Read(), {2}, 0));
+  EXPECT_TRUE(Connected()->InTransaction());
   Connected()->RollbackTrans();
   EXPECT_EQ(Names(), QStringList({u"甲.txt"_s, u"乙.txt"_s, u"丙.txt"_s}));
+  // With the host's commit the new order stays.
+  Connected()->BeginTrans();
+  Originals().Reorder(Moved(Originals().Read(), {2}, 0));
+  Connected()->CommitTrans();
+  EXPECT_EQ(Names(), QStringList({u"丙.txt"_s, u"甲.txt"_s, u"乙.txt"_s}));
 }
 
 // Chosen rows keep their relative order and go before the row that stood at before. Tracing
@@ -89,6 +155,11 @@
   EXPECT_THAT(orders({0, 2}, 5), ElementsAre(1, 3, 4, 0, 2));
   EXPECT_THAT(orders({2}, 2), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(orders({0, 4}, 3), ElementsAre(1, 2, 0, 4, 3));
+  EXPECT_THAT(orders({1, 2}, 4), ElementsAre(0, 3, 1, 2, 4));
+  // The row at before may be a chosen one itself. No row or all rows chosen changes nothing.
+  EXPECT_THAT(orders({0, 3}, 3), ElementsAre(1, 2, 0, 3, 4));
+  EXPECT_THAT(orders({}, 2), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(orders({0, 1, 2, 3, 4}, 2), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_P(RecordOriginalsTest, ADeletedOriginalIsGoneWithItsFile) {
@@ -98,6 +169,8 @@
   EXPECT_THAT(log_->Take(), testing::Contains(u"Delete From Original_Text Where ID = '%1' And RecordID = '%2'"_s.arg(
                                 three[1].id, kRecord)));
   EXPECT_EQ(Names(), QStringList({u"甲.txt"_s, u"丙.txt"_s}));
+  EXPECT_EQ(Content(three[0]), "content");
+  EXPECT_EQ(Content(three[2]), "content");
   EXPECT_EQ(FileCount(), 2);
 }
 
@@ -138,6 +211,18 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The file is taken out of the store behind the row's back. The row stays, and nothing appears at
+// the target path.
+TEST_P(RecordOriginalsTest, AnExportOfAFileThatIsGoneIsTold) {
+  const Original added = Added(u"正文.txt"_s);
+  OpenOriginalFiles(Request())->Remove(added.Place());
+  const QString path = program_.Path(u"out.txt"_s);
+  EXPECT_THROW(Content(added), DataError);
+  EXPECT_THROW(Originals().Export(added, path), DataError);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(RowCount(), 1);
+}
+
 TEST_P(RecordOriginalsTest, AFileThatTheDeletionDoesNotReachIsTold) {
   const std::vector<Original> three = AddThree();
   // Delete returns false when the file went with the row, and true when it stayed behind. After
@@ -149,6 +234,21 @@
   EXPECT_EQ(FileCount(), 2);
 }
 
+// Both records hold the same three files. Whatever is done through one of them, the other keeps its
+// rows as they were, and the file of the deleted row too.
+TEST_P(RecordOriginalsTest, WhatIsDoneInOneRecordStaysThere) {
+  const std::vector<Original> three = AddThree();
+  for (const Original& original : three) Share(original, kOther);
+  const QStringList others = RowsOf(kOther);
+  Originals().Rename(three[0], u"新名"_s);
+  Originals().Reorder(Moved(Originals().Read(), {2}, 0));
+  Originals().Delete(three[1]);
+  Added(u"丁.txt"_s);
+  EXPECT_EQ(RowsOf(kOther), others);
+  EXPECT_EQ(RowCount(), 6);
+  EXPECT_EQ(FileCount(), 4);
+}
+
 // A rename through one record leaves the other record's row with the old name.
 TEST_P(RecordOriginalsTest, AnotherRecordsOriginalsAreNotTouched) {
   const Original added = Added(u"正文.txt"_s);
